Several character core tests state a general rule but check it at one sample only. Recoil decay is measured at one frame length, extra gravity at one `baseGravity`, and the ground check and detectable sensor with the model origin at height 0. Input for friction is tried on one axis at a time. A core with a fixed number in place of the setting or origin would still pass. These tests should vary the frame length, gravity, origin height and input direction, and check where the detectable sensor hits, with no existing check weakened.

The common weakness is that these tests describe a rule with a variable in it and then hold that variable at one value. The recoil test is named after ten times the frame time, yet each of its frames lasts `kStep`. The gravity test says that base gravity is added each step, yet `baseGravity` is never set there. In both cases a constant inside the core would satisfy the assertions as well as the real rule does.

Recoil shows it most clearly. With `kStep` at 0.02 the loop expects 1 to become 0.8, 0.64, 0.512, 0.4096 and 0.32768. An implementation that multiplies by 0.8 once per frame, ignoring the time, gives exactly those numbers. On a machine with a higher frame rate the recoil would then die away too quickly, and this test would not notice.

I want to run the same five-frame check at `kStep`, half of it and a quarter of it. At 0.01 s the share is 0.1, so the first frame must leave 0.9, where the fixed factor would leave 0.8. At 0.005 s the share is 0.05 and the first frame leaves 0.95. The expected value keeps the formula it has now, with the frame length as the variable, and the closing power check uses one minus the share instead of the literal 0.8.

I choose shorter frames rather than longer ones on purpose. A long frame may run several physics steps, and the world may limit the length it accepts, which I would have to check first. Shorter frames are enough to tell a fixed share from one that depends on time. The fixture's `Frames` helper always passes `kStep`, so the test has to call `world->RunFrames` itself, which is the same call that the helper makes.

For gravity the table already has the right shape: one row per situation and an expected vertical velocity after 10 steps. What it lacks is a column for the setting. I give the column a default of -9.81, so the present rows keep their meaning and their text, and then write it into `playerSettings.baseGravity` for each character. Two new rows use -4 and 0. The first must reach -0.8 m/s after 10 steps of 0.02 s, and the second must stay at 0.

A hard-coded -9.81 would give -1.962 in both of those rows, far outside the 1e-3 tolerance. The value is written in the same loop that switches the body's own gravity off. That loop comes before the velocities are zeroed, so whatever a character picks up while the others are being spawned does not leak into the result. I leave out a positive gravity, because the two rows already separate the setting from a constant.

The ground check test has a different blind spot. It places every model origin at height 0, so the depth below the character and the world height of the floor are the same number. A check that compared against world heights, or that started its sphere at a fixed height, would pass all four rows. The comment speaks of a reach below the model origin, so the origin has to move for the test to support that sentence.

I keep the four depths 0, -0.4, -0.6 and -0.7 and repeat them for origins at 12 and -7. With the origin at 12, the floor top at 11.4 must be found and the one at 11.3 must not. With the origin at -7, the same pair lies at -7.6 and -7.7. Staying with the known depths matters: the rows only pin the radius between 0.1 and 0.2, and a depth such as -0.65 would claim more than is established. The boxes stay 10 m apart, so one character cannot pick up the floor of the next.

The detectable sensor test has the same flaw and gets the same treatment. The origin becomes one more value in the case, 0 by default, and four rows place it at 12 or -7. From an origin at 12 with settings 5 and 0.35, the span runs from 17 down to 11.65, so a surface at 11.7 is found and one at 11.6 is not. From -7 with settings 2 and 1, the span runs from -5 to -8, which takes in a surface at -7.9 and leaves out one at -4.8.

That test also asserts only whether something was hit. A sensor that started at the wrong height could still get the right yes or no in most rows. Where a hit is expected I therefore also check its distance, which is the start height minus the surface height, and the world height of the hit point. For the row with surface -0.3 and height 5 the distance is 5.3. If the hit itself is missing, that failure is already recorded, and the two follow-up checks are skipped so that they do not read a record that means nothing.

Friction is the last rule. The neighbouring test gives the limit as a squared length of 1e-10, but the inputs it uses have one nonzero component each. Comparing each component with a limit of its own would look identical there. An input of 9e-6 on x and -9e-6 on z separates the two: each square is 8.1e-11, under the limit, while their sum is 1.62e-10, over it, so the friction must drop to 0.

I pair that with 6e-6 and -6e-6, whose squares sum to 7.2e-11 and which must still count as no input, so the friction stays at 3. Two plain inputs of 1e-4, one of them negative, cover the direction. The rows alternate between input and no input, so each frame has to change the material and a stale value cannot pass. None of the values sits right at the limit, where rounding would decide the outcome.

Both height tests hold their characters still by making the body on the model object kinematic, with the same chained call. Since the origin now matters even more, I prefer to give that step a small helper with the reason stated once. It also checks that the body exists before using it. It takes the model's transform, because `ModelOf` belongs to the fixture and a free function cannot call it.

I considered writing separate tests for every new value, but the tables already carry the setup and the explanation, and a second copy would drift away from the first. Only the friction rule gets a test of its own, because the existing one walks through a sequence that ends in a ragdoll state. The program itself does not change. If one of the new rows fails, it points to a constant or a world height in the core where the setting or the model origin belongs.

@@ -35,6 +35,14 @@
     ASSERT_NE(field, nullptr) << name;
     ASSERT_EQ(field->type.kind, FieldKind::Float);
     *static_cast<float*>(field->Address(&c)) = value;
+}
+
+// Makes the body on the model object kinematic, so that neither gravity nor contacts shift the
+// origin from which the heights of floors and sensors are measured.
+void HoldStill(Transform& model) {
+    auto* body = model.GetObject().GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->SetKinematic(true);
 }
 
 TEST_F(CoreTest, TemplateBindsTheModelObjectParts) {
@@ -259,27 +267,61 @@
     EXPECT_EQ(core->CapsuleMaterial().DynamicFriction(), 3.0f);
 }
 
+// Input is judged by the squared length of the whole moveAxis, so neither a sign nor the split
+// over two components matters.
+TEST_F(CoreTest, FrictionMeasuresTheWholeInputVector) {
+    struct Case {
+        Vec3 axis;
+        float friction;
+    };
+    // Components of 9e-6 have squares of 8.1e-11, each under the 1e-10 limit, but two of them sum
+    // to 1.62e-10, which is over it. Two of 6e-6 sum to 7.2e-11 and stay under.
+    const std::vector<Case> cases = {{Vec3(1e-4f, 0, 0), 0.0f},
+                                     {Vec3(0, 0, 0), 3.0f},
+                                     {Vec3(0, 0, -1e-4f), 0.0f},
+                                     {Vec3(6e-6f, 0, -6e-6f), 3.0f},
+                                     {Vec3(9e-6f, 0, -9e-6f), 0.0f}};
+    Floor();
+    HumanoidCore* core = Spawn(Vec3(0, 0, 0));
+    Frames(5);
+    ASSERT_TRUE(core->grounded);
+    for (const Case& c : cases) {
+        core->moveAxis = c.axis;
+        Frames(1);
+        EXPECT_EQ(core->CapsuleMaterial().StaticFriction(), c.friction)
+            << "input " << c.axis.x << ", " << c.axis.z;
+        EXPECT_EQ(core->CapsuleMaterial().DynamicFriction(), c.friction)
+            << "input " << c.axis.x << ", " << c.axis.z;
+    }
+}
+
 // Characters held still (kinematic) over floors at several depths: the sphere of the ground
-// check reaches 0.5 m below the model origin, plus its radius.
+// check reaches 0.5 m below the model origin, plus its radius, wherever that origin is.
 TEST_F(CoreTest, GroundIsFoundUpToHalfAMetreBelow) {
-    // Pairs of floor height and expected result. Ground is found at -0.6 but not at -0.7, so the
-    // radius lies between 0.1 and 0.2.
-    const std::vector<std::pair<float, bool>> cases = {
-        {0.0f, true}, {-0.4f, true}, {-0.6f, true}, {-0.7f, false}};
+    struct Case {
+        float origin, depth;
+        bool grounded;
+    };
+    // Depths are relative to the model origin. Ground is found at -0.6 but not at -0.7, so the
+    // radius lies between 0.1 and 0.2. Origins away from 0 tell a depth from a world height.
+    const std::vector<Case> cases = {
+        {0, 0.0f, true},  {0, -0.4f, true},  {0, -0.6f, true},  {0, -0.7f, false},
+        {12, 0.0f, true}, {12, -0.4f, true}, {12, -0.6f, true}, {12, -0.7f, false},
+        {-7, 0.0f, true}, {-7, -0.4f, true}, {-7, -0.6f, true}, {-7, -0.7f, false}};
     std::vector<HumanoidCore*> cores;
     for (size_t i = 0; i < cases.size(); ++i) {
         // Characters stand 10 m apart over boxes 2 m wide, so none can find a neighbour's floor.
         const float x = 10.0f * static_cast<float>(i);
-        Box(Vec3(x, cases[i].first - 0.5f, 0), Vec3(2, 1, 2));
-        HumanoidCore* core = Spawn(Vec3(x, 0, 0), false);
-        // A falling character would reach the deeper floors and be grounded there; kinematic keeps
-        // its origin at 0.
-        ModelOf(*core).GetObject().GetComponent<Rigidbody>()->SetKinematic(true);
+        Box(Vec3(x, cases[i].origin + cases[i].depth - 0.5f, 0), Vec3(2, 1, 2));
+        HumanoidCore* core = Spawn(Vec3(x, cases[i].origin, 0), false);
+        // A falling character would reach the deeper floors and be grounded there.
+        HoldStill(ModelOf(*core));
         cores.push_back(core);
     }
     Frames(2);
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cores[i]->grounded, cases[i].second) << "floor top at " << cases[i].first;
+        EXPECT_EQ(cores[i]->grounded, cases[i].grounded)
+            << "floor top " << cases[i].depth << " from an origin at " << cases[i].origin;
 }
 
 // ---- sensors --------------------------------------------------------------------------------
@@ -319,33 +361,44 @@
     struct Case {
         float height, down, surface;
         bool hit;
+        float origin = 0.0f;  // world height of the model origin
     };
     // A sensor with 5 and 0.35 covers 5 down to -0.35: a surface at -0.3 or 4.9 is found, one at
-    // -0.4 lies below its end and one at 5.1 above its start.
+    // -0.4 lies below its end and one at 5.1 above its start. The last four rows repeat such
+    // surfaces with the origin away from 0, which must carry the whole span along.
     const std::vector<Case> cases = {{5, 0.35f, -0.3f, true},    {5, 0.35f, -0.4f, false},
                                      {5, 0.35f, 4.9f, true},     {5, 0.35f, 5.1f, false},
                                      {2, 1.0f, -0.9f, true},     {2, 1.0f, 2.2f, false},
-                                     {0.5f, 0.1f, -0.05f, true}, {0.5f, 0.1f, -0.15f, false}};
+                                     {0.5f, 0.1f, -0.05f, true}, {0.5f, 0.1f, -0.15f, false},
+                                     {5, 0.35f, -0.3f, true, 12}, {5, 0.35f, -0.4f, false, 12},
+                                     {2, 1.0f, -0.9f, true, -7},  {2, 1.0f, 2.2f, false, -7}};
     std::vector<HumanoidCore*> cores;
     for (size_t i = 0; i < cases.size(); ++i) {
         const float x = 10.0f * static_cast<float>(i);
         // The slab is 0.1 thick, so a centre 0.05 lower puts its top at the surface height.
-        Box(Vec3(x, cases[i].surface - 0.05f, 0), Vec3(2, 0.1f, 2));
+        Box(Vec3(x, cases[i].origin + cases[i].surface - 0.05f, 0), Vec3(2, 0.1f, 2));
         // Unstarted, so both settings are in place before the first frame.
-        HumanoidCore* core = Spawn(Vec3(x, 0, 0), false);
-        // Gravity and the slabs would otherwise shift the origin, from which the heights are
-        // measured.
-        ModelOf(*core).GetObject().GetComponent<Rigidbody>()->SetKinematic(true);
+        HumanoidCore* core = Spawn(Vec3(x, cases[i].origin, 0), false);
+        HoldStill(ModelOf(*core));
         // Private scene configuration, set the way a scene file sets it.
         SetFloatField(*core, "heightFromGroundRaycast", cases[i].height);
         SetFloatField(*core, "raycastDownDistance", cases[i].down);
         cores.push_back(core);
     }
     Frames(1);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cores[i]->hasDetectableHit, cases[i].hit)
-            << "span " << cases[i].height << " / " << cases[i].down << ", surface at "
-            << cases[i].surface;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "span " << c.height << " / " << c.down
+                                          << ", surface at " << c.surface << ", origin at "
+                                          << c.origin);
+        EXPECT_EQ(cores[i]->hasDetectableHit, c.hit);
+        // The hit record means something only while there is a hit.
+        if (!c.hit || !cores[i]->hasDetectableHit) continue;
+        // Measured from the start of the sensor, so a wrong start shows even where the surface is
+        // found.
+        EXPECT_NEAR(cores[i]->detectableHit.distance, c.height - c.surface, 1e-3f);
+        EXPECT_NEAR(cores[i]->detectableHit.point.y, c.origin + c.surface, 1e-3f);
+    }
 }
 
 // ---- gravity --------------------------------------------------------------------------------
@@ -356,7 +409,8 @@
         const char* what;
         bool feature, swimming, dead;
         RagdollHelper::RagdollState ragdoll;
-        float expectedVy;  // after 10 steps
+        float expectedVy;        // after 10 steps
+        float gravity = -9.81f;  // the setting baseGravity
     };
     // 10 steps of 0.02 s at -9.81 give -1.962 m/s.
     const float fall = -9.81f * kStep * 10.0f;
@@ -366,13 +420,18 @@
         {"swimming", true, true, false, RagdollHelper::RagdollState::animated, 0},
         {"ragdolled", true, false, false, RagdollHelper::RagdollState::ragdolled, 0},
         {"blending back", true, false, false, RagdollHelper::RagdollState::blendToAnim, 0},
-        {"dead", true, false, true, RagdollHelper::RagdollState::animated, 0}};
+        {"dead", true, false, true, RagdollHelper::RagdollState::animated, 0},
+        // The speed follows the setting: -4 gives -0.8 m/s in the same 10 steps.
+        {"weak gravity", true, false, false, RagdollHelper::RagdollState::animated,
+         -4.0f * kStep * 10.0f, -4.0f},
+        {"zero gravity", true, false, false, RagdollHelper::RagdollState::animated, 0, 0.0f}};
     std::vector<HumanoidCore*> cores;
     for (size_t i = 0; i < cases.size(); ++i) {
         HumanoidCore* core = Spawn(Vec3(10.0f * static_cast<float>(i), 50, 0));
         // With the body's own gravity on, the cases that expect 0 would fall as well.
         core->rb->SetUseGravity(false);
         core->playerFeatures.useGravity = cases[i].feature;
+        core->playerSettings.baseGravity = cases[i].gravity;
         core->isSwimming = cases[i].swimming;
         core->ragdollHelper->state = cases[i].ragdoll;
         if (cases[i].dead) core->humanoidStatus = HumanoidCore::Status::Dead;
@@ -428,16 +487,21 @@
 TEST_F(CoreTest, RecoilDecaysByTenTimesTheFrameTime) {
     Floor();
     HumanoidCore* core = Spawn(Vec3(0, 0, 0));
-    core->recoil = 1.0f;
-    float expected = 1.0f;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        // Each frame covers 0.02 x 10 = 0.2 of the way to 0, so 1 goes to 0.8, 0.64, 0.512, 0.4096
-        // and 0.32768.
-        expected = expected + (0.0f - expected) * (kStep * 10.0f);
-        EXPECT_FLOAT_EQ(core->recoil, expected);
+    // Several frame lengths, since a fixed share per frame would pass with any single one.
+    for (const float dt : {kStep, kStep / 2.0f, kStep / 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        // A frame of 0.02 s covers 0.02 x 10 = 0.2 of the way to 0, so 1 goes to 0.8, 0.64, 0.512,
+        // 0.4096 and 0.32768. One of 0.01 s covers 0.1 and one of 0.005 s covers 0.05.
+        const float share = dt * 10.0f;
+        core->recoil = 1.0f;
+        float expected = 1.0f;
+        for (int i = 0; i < 5; ++i) {
+            world->RunFrames(1, dt);
+            expected = expected + (0.0f - expected) * share;
+            EXPECT_FLOAT_EQ(core->recoil, expected);
+        }
+        EXPECT_NEAR(core->recoil, std::pow(1.0f - share, 5.0f), 1e-6f);
     }
-    EXPECT_NEAR(core->recoil, std::pow(0.8f, 5.0f), 1e-6f);
     core->recoil = 0.0f;
     // Zero is a resting point: the decay must not carry it below.
     Frames(3);
